When an identifier is rejected because its class does not fit, the error says only "identifier of type <integer> is not allowed here". It does not say which identifier is meant, what it stands for or which class was expected. The location belongs to the enclosing node, which may begin well before the identifier. This is hard to act on when a define has silently turned a name into a number or a register.

Please make the error name the identifier, say what it is, state the expected class and give the identifier's own position when that differs. Keep the existing wording as the start of the message, and accept and reject the same identifiers as today.

`checkIdentifierClass` prints one line when it refuses an identifier: the location of the node it is called on, and the class name of the offending identifier. The function has more information than that. It holds the `KolmIdentifier` itself, with its `name`, its `value` and its own source position, and it receives the wanted class as a parameter. None of these reach the user.

The missing details matter because this error is mostly about surprises. Identifier classes are set by the precompile pass, so a user who writes a variable named like an existing define sees a perfectly ordinary name in the source. Being told that an identifier of type `<integer>` is not allowed explains little unless the message also says which name it is and that it now stands for a number.

Take a declaration at main.k:12:1 whose identifier, at main.k:12:5, has the name COUNT, class `Integer` and value 10, while the caller wants `Plain`. At present the message after the tool and severity words is "main.k:12:1: identifier of type <integer> is not allowed here". With the new wording it continues with ": 'COUNT' stands for the number 10, expected type <identifier> (used at main.k:12:5)". The first part stays exactly as it is, so anything that searches for that phrase still finds it. A test that compares the whole line would need the longer text, and I should check whether one exists.

To name the expected class I need the class text for a bare integer, but `className` can only answer for an identifier object. Building a temporary `KolmIdentifier` just to ask it would be clumsy, and a second table of names could drift from the first. So I move the table and its range check into a file-local function, `identifierClassText`, and let `className` call it with its own class value. The strings and the bounds are the same, so `className` still returns "invalid" below 0 or above `Periphery`. That matters because the text form of an identifier node also prints this name.

The description of the identifier goes into its own function, `describeIdentifier`, with one phrase per class. An integer gets its value, because that is the clue to which define took over the name. An array, a string literal and a peripheral register are named as such, and a plain name is called a plain name, for a caller that wants some other class. For a class value outside the enum, the present message says only `<invalid>`; the new one also gives the number, so a value of 7 reads as "has the unknown class 7". That case points to a mistake in the compiler rather than in the user's source, and the number is the first thing I would want to know.

The name can be long. For a literal it probably holds the whole quoted text of the string, so printing it unbounded could flood the console. `console_quote` exists for this purpose: it leaves text of up to 200 bytes unchanged and shortens anything longer. I use it for every class instead of treating literals specially, since a single rule is simpler and short names come through untouched.

The position needs some care. The header documents that the check reports at this node's location, so I keep that as the leading location and do not replace it with the identifier's. For a node that spans several lines, however, the leading location may be far from the name, so I append the identifier's own. Two cases get no suffix: when both locations are the same text, where repeating it is noise, and when the identifier's `beginLine` is 0, which is what a node made without a location has. Both positions come from `location()`, so they are formatted the same way.

I considered reporting more than this one error, for instance when a register has no address. `address` is documented to return 0 in that case, and its callers probably deal with that themselves. An extra error there would also raise the console error count, which passes use to decide whether they failed. That would change which programs compile, whereas this task is about what the user reads after a rejection that already happens.

The acceptance rule is therefore untouched. A node that is no identifier, or an identifier of the wanted class, still returns true before any text is built, and a mismatch still prints exactly one error and returns false. The extra strings are only put together on the failing path, so ordinary compilation does no additional work.

A test should capture the console output and pin the integer example above, with its value, expected class and position. It should also cover an identifier at the same location as the reporting node, an identifier built with a null location, a name longer than 200 bytes and a class value of 7. Finally, it should check that `className` gives its five known names and "invalid" for -1 and 5.

@@ -6,20 +6,30 @@
 #include "console_printer.h"
 #include "kolm_gen_context.h"
 
-// Holds the identifier services that other tree code calls. className names an identifier's class
-// for diagnostics, and the keyword and internal-function checks pass the name to static tests on
-// KolmGenContext. Register addresses are looked up in the context. checkIdentifier swaps a
-// resolved identifier held in a parent's child slot for the literal, register or integer node it
-// stands for. checkIdentifierClass reports an identifier whose class does not fit where it stands.
-std::string KolmIdentifier::className() const
+#include <string>
+
+// The name of an identifier class value, for the class an identifier has as well as for the class
+// that a place expects.
+static const char *identifierClassText(int identifierClass)
 {
     static const char *const names[] = {"identifier", "array", "integer", "literal", "periphery"};
     // The class value indexes names directly, so the array's order must follow the class values up
     // to Periphery; any value outside that range is named invalid instead of being read past the
     // array.
-    if (identifierClass < 0 || identifierClass > Periphery)
+    if (identifierClass < 0 || identifierClass > KolmIdentifier::Periphery)
         return "invalid";
     return names[identifierClass];
+}
+
+// Holds the identifier services that other tree code calls. className names an identifier's class
+// for diagnostics, and the keyword and internal-function checks pass the name to static tests on
+// KolmGenContext. Register addresses are looked up in the context. checkIdentifier swaps a
+// resolved identifier held in a parent's child slot for the literal, register or integer node it
+// stands for. checkIdentifierClass reports an identifier whose class does not fit where it stands,
+// with its name, what it stands for and the class expected there.
+std::string KolmIdentifier::className() const
+{
+    return identifierClassText(identifierClass);
 }
 
 bool KolmIdentifier::isKeyword() const
@@ -35,6 +45,27 @@
 uint32_t KolmPeriphRegister::address(KolmGenContext *ctx) const
 {
     return ctx->peripheryAddress(peripheral, reg);
+}
+
+// Says what a rejected identifier is, for the class error. The name is shortened like any quoted
+// source text, because a long string can stand in it.
+static std::string describeIdentifier(const KolmIdentifier *identifier)
+{
+    const std::string quoted = "'" + console_quote(identifier->name) + "'";
+    switch (identifier->identifierClass) {
+    case KolmIdentifier::Plain:
+        return quoted + " is a plain name";
+    case KolmIdentifier::Array:
+        return quoted + " is an array";
+    case KolmIdentifier::Integer:
+        return quoted + " stands for the number " + std::to_string(identifier->value);
+    case KolmIdentifier::Literal:
+        return quoted + " is a string literal";
+    case KolmIdentifier::Periphery:
+        return quoted + " is a peripheral register";
+    default:
+        return quoted + " has the unknown class " + std::to_string(identifier->identifierClass);
+    }
 }
 
 // Takes the address of the parent's child pointer so the child can be replaced in place; after a
@@ -83,6 +114,16 @@
     delete identifier;
 }
 
+// The identifier's own position as a suffix of the class error; empty when the identifier has no
+// location or the error is already reported there.
+static std::string identifierPosition(const KolmIdentifier *identifier, const std::string &reported)
+{
+    const std::string position = identifier->location();
+    if (identifier->beginLine == 0 || position == reported)
+        return std::string();
+    return " (used at " + position + ")";
+}
+
 bool KolmNode::checkIdentifierClass(const KolmNode *node, int identifierClass) const
 {
     const auto *identifier = dynamic_cast<const KolmIdentifier *>(node);
@@ -90,7 +131,11 @@
     // been printed.
     if (!identifier || identifier->identifierClass == identifierClass)
         return true;
-    console_output("kcc", "error", CONSOLE_RED, "%s: identifier of type <%s> is not allowed here\n",
-                   location().c_str(), identifier->className().c_str());
+    const std::string reported = location();
+    console_output("kcc", "error", CONSOLE_RED,
+                   "%s: identifier of type <%s> is not allowed here: %s, expected type <%s>%s\n",
+                   reported.c_str(), identifier->className().c_str(),
+                   describeIdentifier(identifier).c_str(), identifierClassText(identifierClass),
+                   identifierPosition(identifier, reported).c_str());
     return false;
 }
